Every request for one of the large list areas in the classic driver zero-fills the whole area again, up to half a megabyte per fuzz input, even when the library writes little. Make repeated requests cheap, keeping each area at exactly the requested size. Bytes left by earlier inputs may remain.

Area keeps one static Bytes and calls assign(size, 0) on it for every request. That writes the full length each time, whatever the library then does with the buffer. For kStatusListMax, which is 8 + 8 * 0xFFFF = 524288 bytes, each request clears 524288 bytes. In a fuzz target this happens once per input that reaches such a list, so the clearing is probably a large share of the cost when the call fails early or returns a short list.

Sharing one vector has a second drawback. After a request for kStatusListMax, a request for kBuffListMax (65535 bytes) shrinks the vector's size but keeps its larger allocation. AddressSanitizer then has no heap redzone directly after byte 65535, although the drivers are meant to hand out areas of exactly the documented size. Dropping only the fill and calling resize would leave that weakness, and growing again after a shrink would still zero the regrown part. I therefore keep one buffer per size in a std::map. try_emplace builds the vector, zero-filled, only when that size is new, and otherwise returns the existing one. Area keeps its signature, so its callers need no change.

With the present code, two requests for kStatusListMax clear 1048576 bytes in total. With the map, the first clears 524288 and the second clears none. A following request for kBuffListMax gets its own 65535-byte allocation. The price is that the buffers coexist, which is small as long as callers pass a few constant sizes.

A reused area can now hold bytes from an earlier input. That matters only if the library reads the area before writing it; these are output areas, so it probably does not, but this is worth confirming. A test should pin down that two requests for one size return the same buffer, that size() equals the request, and that a reference stays valid after a request for another size, which holds because map nodes do not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -799,12 +800,15 @@
 constexpr size_t kStatusListMax = 8 + 8 * 0xFFFFu;
 constexpr size_t kBuffListMax = 0xFFFFu;
 
-// One static buffer shared by every caller. assign resizes it and zero-fills it on each call, so a
-// returned reference is only good until the next call to Area.
+// One static buffer for each size asked for, allocated at exactly that size so that a write past it
+// leaves the allocation. It is zero-filled when it is first built and then reused without being
+// cleared, so it can still hold what an earlier input left. Callers pass constant sizes, which
+// keeps the number of buffers small. Map nodes do not move, so a returned reference stays good.
 Bytes &Area(size_t size) {
-    static Bytes *area = new Bytes;
-    area->assign(size, 0);
-    return *area;
+    static auto *areas = new std::map<size_t, Bytes>;
+    // The second size is the length of the new buffer; it is used only when the map has no buffer
+    // of that size yet.
+    return areas->try_emplace(size, size).first->second;
 }
 
 } // namespace
